The history keeps a limited number of deployment records, but no test here records a run once that limit is reached. Add coverage showing that the new run comes first, only the oldest record drops out, and the displayed list matches the stored one.

HistoryStore bounds the history at maximumRecords, which is 100, and its append puts the new record before the stored ones and keeps the newest. The test that ends just before the place I have in mind finishes with two records in the store, so it stays far from that bound. If the model kept its own longer list, or if the wrong end of the list were cut, such a small history would not reveal it.

The case needs records of different ages, because "the oldest" means nothing when all dates are equal. Today storedRecord gives every record the date 1.7e9 seconds since 1970. I let the helper take a date and keep 1.7e9 as the default, so a call such as storedRecord(QStringLiteral("kept")) still yields the same date. A call that passes the fake clock's present yields that moment instead. Overwriting the date after each call would also work, but the date belongs with the name as something the caller chooses.

I take the dates from the fake clock rather than from fixed numbers, because the run is dated by the same clock and must not turn out older than the records it joins. Each record is inserted at the front and the clock then advances by one second, so r0 is the oldest and r99 the newest, in the newest-first order the store uses. The bound comes from HistoryStore::maximumRecords, so the loop still fills the history if that constant changes.

With 100 stored records and a run of two successful files, the list should still hold 100. Its first entry has successfulFiles equal to 2, its second is r99 and its last is r1, because r0 has gone. Checking both neighbours of the change catches a cut at the wrong end, which a size check alone would miss. Comparing the store's load() with the model's history then pins down that the window and the disk agree.

@@ -27,10 +27,10 @@
 using Outcome = DeploymentRecord::Outcome;
 using Status = DeploymentRecord::FileResult::Status;
 
-DeploymentRecord storedRecord(const QString& name) {
+DeploymentRecord storedRecord(const QString& name, Date date = Date::fromSecondsSince1970(1.7e9)) {
     DeploymentRecord record;
     record.id = QUuid::createUuid();
-    record.date = Date::fromSecondsSince1970(1.7e9);
+    record.date = date;
     record.status = QStringLiteral("Réussi");
     record.profileName = name;
     return record;
@@ -227,6 +227,29 @@
     EXPECT_EQ(recording.model->deploymentHistory().history().size(), 2u);
     EXPECT_TRUE(recording.model->deploymentHistory().canClearHistory());
     EXPECT_EQ(recording.fakes.services.historyStore->load().size(), 2u);
+}
+
+// The store keeps a bounded number of records: past it, the oldest leaves the list and the disk.
+TEST(DeploymentRecordingTest, ARunRecordedOverAFullHistoryTakesThePlaceOfTheOldest) {
+    Recording recording;
+    const std::shared_ptr<HistoryStore> store = recording.fakes.services.historyStore;
+    std::vector<DeploymentRecord> full; // newest first: "r0" is the oldest
+    for (std::size_t i = 0; i < HistoryStore::maximumRecords; ++i) {
+        full.insert(full.begin(), storedRecord(QStringLiteral("r%1").arg(i),
+                                               recording.fakes.clock->now()));
+        recording.fakes.clock->advance(1);
+    }
+    store->write(full);
+    AppModelTestAccess(*recording.model).setHistory(store->load());
+    recording.run(2, 0, 2);
+    recording.record(Outcome::successful, profileFor(RemoteProtocol::sftp));
+
+    const std::vector<DeploymentRecord>& shown = recording.model->deploymentHistory().history();
+    ASSERT_EQ(shown.size(), full.size());
+    EXPECT_EQ(shown.front().successfulFiles, 2);
+    EXPECT_EQ(shown[1].profileName, full.front().profileName);
+    EXPECT_EQ(shown.back().profileName, QStringLiteral("r1"));
+    EXPECT_EQ(store->load(), shown);
 }
 
 // No file can be written while the limit stands: what a full disk or a folder that refuses
